Key captions that are wider than their key are cut off at both sides, so a driver sees the middle of a text with its first and last letters missing. Translated captions vary in length, and some keys show text that is not from the table at all.

A caption too wide for its key should stay readable: broken between words where the key has the height, set somewhat smaller where that is not enough, and visibly shortened as a last resort. Captions that fit today must look exactly as they do now, and screen readers should still get the whole text.

The key paints its caption with a single call to drawText() on textArea, using Qt::AlignCenter and no other flag. Without Qt::TextWordWrap the text breaks only at explicit newlines, and without Qt::TextDontClip the painter clips whatever exceeds the rectangle. Because the text is centred, the excess is lost in equal parts on the left and on the right. The comment on textInset says as much: a longer caption is cut.

That is a poor failure for a touch key. A text that loses both ends can turn into another word or into no word, and nothing on the key shows that something is missing. The length is also not something that a screen's layout controls. A caption comes either from Translator in the language in force or from setText(), and a key set up for one language can be too narrow for the next. The home screen, for example, gives a tile the text id 0, so that tile shows whatever text it was given directly.

An example shows the loss. On a key 160 px wide and 80 px tall, textInset leaves 156 px for the text. A caption that measures 200 px at the key's font size exceeds that by 44 px, so the present drawing drops 22 px at each side, which is one or two letters at either end. The height is hardly used at the same time, since one line of 24 px text stands alone in 80 px.

The unused height suggests the first remedy, which is breaking the caption between words at its full size. That keeps the letters as large as those of the neighbouring keys. Only if the wrapped text is still too wide or too tall do I reduce the size, one pixel at a time, trying the wrapped layout again at each step. I stop at 16 px, because a caption much smaller than that is hard to read at a glance while driving. If even 16 px is too large, I shorten the text and end it with an ellipsis, so that the driver can at least see that it goes on.

Two simpler ways fall short. Adding Qt::TextWordWrap to the existing call would help captions of several words, but a single long compound word has no place to break and would still be clipped. Calling elidedText() alone would mark the loss honestly, yet it would throw away letters that fit easily on a second line. Leaving it to each screen to pick a smaller font does not work either, because a screen chooses its font without knowing which language will be in force. The key knows its text and its size when it paints, so that is where the decision belongs.

Captions that fit must not move by a pixel. The first check therefore measures the caption with the same flag and the same area as today and compares only the width; if the width is within the area, the same drawText() call follows. I measure with the QRectF overload of boundingRect(), because the integer overload rounds outward and could reject a caption that fits with a fraction of a pixel to spare. An empty caption measures 0 and takes this path too, so a key with a picture alone is unaffected.

Several lines need more care about the bar of a checked key. The bar is 4 px high and 8 px from the bottom edge, so it takes the range from 12 px to 8 px above that edge. One centred line stays well away from it, but two could run into it. I therefore give wrapped text its own area, which leaves 12 px free at the foot and the same at the top to keep the text centred. On an 80 px key that area is 56 px tall. I apply it whether the key is checked or not, since otherwise the caption could change its size or its line breaks when the key is checked.

The key with a picture above its caption needs the same limit. On a 288 px tile the text area starts at y 223 and is 56 px tall, so it ends at y 279, while the bar begins at y 276. Intersecting the text area with the part that is clear of the bar leaves 53 px for wrapped lines. The position of a single line that fits stays as it is, because that case still uses the full 56 px.

Going back to the example, the 200 px caption on the 160 by 80 px key now gets an area of 156 by 56 px. If it has several words and breaks into two lines that together need no more than 56 px, it appears whole at full size; if they need slightly more, it appears whole one or two pixels smaller. If the same 200 px are one word at 24 px, and width grows roughly in proportion to size, 19 px still needs about 158 px and 18 px needs about 150 px, so the word is drawn at about 18 px. A word of 260 px at 24 px still needs about 173 px at 16 px, so that one ends in an ellipsis.

A few odd inputs deserve a defined result. A font that is already smaller than 16 px must not be enlarged or skipped, so the lower limit is the smaller of the two sizes. Shortening must not split a surrogate pair, so a cut directly after a high surrogate is passed over. A key too low to hold even one line between the two 12 px margins falls back to a single elided line in the ordinary text area. The repeated measuring happens on each paint of a caption that is too wide, but captions are short and the number of sizes is small, so I see no need to store the outcome.

The shortening concerns the drawing only. name() returns caption() when no name id is set, and caption() itself keeps returning the full text, so accessibility still reads out everything. The comment above name() calls this the visible caption, however, which stops being accurate once a key may show less, so it has to say that the name is the whole caption. The remark on textInset about cutting has to go for the same reason.

A test can use setText(), which needs no entry in the translation table, and render the key into an image. It should pin down that a short caption gives the same image as a plain centred drawText() over the same plate, and that a caption of several words leaves the rows of the bar free of text on a checked key. For one very long word it should check that name() still returns the full word while the drawn text stays within the inset. The exact font size at which a caption fits depends on the font's metrics, so I would not assert it.

@@ -15,8 +15,51 @@
 constexpr int barWidth = 48;
 constexpr int barHeight = 4;
 constexpr int barInset = 8;
-constexpr int textInset = 2;             ///< the edge's own width: a longer caption is cut
-constexpr int captionBelowPicture = 64;  ///< height at the foot of a key for the text below its picture
+constexpr int barRoom = barInset + barHeight;  ///< height at the foot of a key that the bar needs
+constexpr int textInset = 2;                   ///< the edge's own width: no caption is drawn over it
+constexpr int captionBelowPicture = 64;        ///< height at the foot of a key for the text below its picture
+constexpr int smallestCaption = 16;            ///< in pixels; a caption that needs less is shortened instead
+constexpr int wrapFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+/// Whether the text, broken between words, stays within the area in the painter's font.
+bool fitsWrapped(QPainter &painter, const QRect &area, const QString &text) {
+    const QRectF needed = painter.boundingRect(QRectF(area), wrapFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+/// Draws a caption in the middle of \a area. One that is too wide for it is broken between words within
+/// \a wrapArea, set smaller if that is not enough, and shortened last.
+void paintCaption(QPainter &painter, const QRect &area, const QRect &wrapArea, const QString &caption) {
+    // Measured as QRectF: a QRect is rounded outwards and would refuse a caption that just fits.
+    if (painter.boundingRect(QRectF(area), Qt::AlignCenter, caption).width() <= area.width()) {
+        painter.drawText(area, Qt::AlignCenter, caption);
+        return;
+    }
+    QFont font = painter.font();
+    const int fullSize = painter.fontInfo().pixelSize();
+    for (int pixels = fullSize; pixels >= qMin(fullSize, smallestCaption); --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (fitsWrapped(painter, wrapArea, caption)) {
+            painter.drawText(wrapArea, wrapFlags, caption);
+            return;
+        }
+    }
+    // The painter has the smallest font now: keep as much of the text as the lines hold.
+    for (int length = caption.size() - 1; length > 0; --length) {
+        if (caption.at(length - 1).isHighSurrogate()) {
+            continue;  // half a character
+        }
+        const QString shortened = caption.left(length).trimmed() + QChar(0x2026);
+        if (fitsWrapped(painter, wrapArea, shortened)) {
+            painter.drawText(wrapArea, wrapFlags, shortened);
+            return;
+        }
+    }
+    // The key is too low for a line clear of the bar.
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+}
 }  // namespace
 
 Key::Key(const QString &name, const QRect &geometry, QWidget *parent) : QAbstractButton(parent) {
@@ -28,6 +71,7 @@
     setGeometry(geometry);
     // Touch keys never take keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // The full size of the caption; one that is too wide for the key may be drawn smaller.
     setFont(look::font(look::captionPixels));
 }
 
@@ -47,8 +91,8 @@
     m_nameAction = action;
 }
 
-// Without a name id, the name is the visible caption; with one, it is the translated text, then a
-// space and the action, such as the minus sign of a down key.
+// Without a name id, the name is the whole caption, even where the key draws it shortened; with one,
+// it is the translated text, then a space and the action, such as the minus sign of a down key.
 QString Key::name() const {
     if (!m_nameTextId) {
         return caption();
@@ -88,7 +132,7 @@
                    m_warns);
     if (isChecked()) {
         // The bar's colour follows the press so that it stays visible on a lit fill.
-        painter.fillRect((width() - barWidth) / 2, height() - barInset - barHeight, barWidth, barHeight,
+        painter.fillRect((width() - barWidth) / 2, height() - barRoom, barWidth, barHeight,
                          lit        ? look::litText
                          : isDown() ? colour::text
                                     : colour::accent);
@@ -97,7 +141,8 @@
     if (!m_picture.isEmpty()) {
         QRect area = rect();
         // With a caption, the picture is centred above and the text takes the foot, kept clear of
-        // the bar: a 288 px tile gives a 224 px picture area and text from y 223, 56 px tall.
+        // the bar: a 288 px tile gives a 224 px picture area and text from y 223, 56 px tall, of
+        // which a wrapped caption may fill the upper 53 px.
         if (!caption().isEmpty()) {
             area.setHeight(height() - captionBelowPicture);
             textArea.setTop(area.bottom());
@@ -107,7 +152,10 @@
         look::paintPicture(painter, area, m_picture + (lit ? QLatin1String("_p") : QLatin1String("_n")));
     }
     painter.setPen(!isEnabled() ? colour::disabledText : lit ? look::litText : colour::text);
-    painter.drawText(textArea, Qt::AlignCenter, caption());
+    // Several lines could reach the bar, so they keep clear of it, checked or not: the caption must not
+    // change its size with the check. The same room stays free at the top, which keeps them centred.
+    const QRect clearOfBar = rect().adjusted(0, barRoom, 0, -barRoom);
+    paintCaption(painter, textArea, textArea.intersected(clearOfBar), caption());
 }
 
 void Key::changeEvent(QEvent *event) {
